The engine tests say that argument binding comes from the text signature, yet they only inspect the parsed names and counts and never bind a call. A signature could parse correctly while a keyword lands on the wrong parameter, or while a bad call is refused with a misleading message.

Please cover binding from parsed signatures: positional arguments, reordered keywords, an omitted optional parameter, and the TypeErrors for too many, missing, unknown and doubly given arguments. Also cover relate called as a complete member, so that its keyword arguments are checked through to the raised exception.

The comment above the static assertions makes a strong claim: the signature is the one place the names are written, and binding, required count and method-ness come from it. The assertions around it check the count and method-ness, and the signature test checks the parsed function name, parameter names and required count. Binding is the one item in that sentence that these checks do not exercise.

That matters because the parsed data is only an intermediate product. What a Python caller notices is whether `unit=...` reaches the unit parameter, and what the TypeError says when the call is wrong. Correct parsing is necessary for both, but it proves neither.

The function that consumes the parsed data is `py::bind`, declared in `args.hpp`. It takes a `Parameters<N>`, an argument array, a positional count and a tuple of keyword names, and it returns an array of N borrowed pointers or an error. `Member::call` gives it the parameters of `parsed_signature`, so a test that does the same follows the path of a real call.

I could drive everything through Python code in the embedded interpreter, with real `buffer` calls on a geometry. That would mix binding with argument conversion and with the runtime core, and a failure would not say which stage broke. Calling `bind` directly keeps the arguments as plain Python ints, whose identity shows exactly where each one landed.

For the successful case I use the `buffer` signature with its four parameters and take four ints from `list_of`. With one positional argument and the keywords `curve_type` and `unit`, in that order, the argument array holds 1, 2 and 3. The present lines can only tell me that `names[1]` is "unit" and `names[3]` is "curve_type". The new test expects index 0 to hold 1, index 1 to hold 3, index 2 to be null and index 3 to hold 2.

The keyword order is deliberately different from the signature order. If the test passed `unit` before `curve_type`, code that merely filled the next free slot would still put `unit` in the right place. The null at index 2 is just as important, because the argument kinds treat a null pointer as an omitted optional argument. A purely positional call with all four ints completes this test, and there each bound pointer must equal the argument at the same index.

The refusals need a little machinery, because every one of them follows the same steps: build the arguments, call `bind`, raise the error, collect the exception and read its text. I put those steps in one helper that takes the parameters, the positional count and the keywords. It also checks that the error kind is `Binding` and that the exception type is TypeError, so each case only has to state its message. If the call is bound after all, the helper returns a text that matches no expected message, and the comparison fails readably.

The messages are worth comparing in full because they contain values that come from the signature. Five positional arguments for `buffer` must give "buffer() takes at most 4 arguments (5 given)", where the 4 is the parsed parameter count. A call with only `unit` must report `distance` as missing at position 1. Passing `distance` both ways must name the parameter and its position.

One case looks odd but is useful: `$self` as a keyword. The signature text contains it, yet the parser leaves it out of the names, so `bind` must call it an unexpected keyword argument. If the parser ever let the receiver marker through as a parameter, this case would show the consequence that a caller sees. For contrast, `buffer_collection` has no `$self`, and leaving out its third argument must report `union_result` at position 3.

Two small checks belong beside the existing `buffer_collection` expectations. The function name is the prefix of most refusal messages, and the last name is the one the missing-argument case reports. If either is parsed wrongly, the signature test says so directly, which makes a failing binding test easier to interpret. The compile-time assertions for `relate` and `buffer_collection` serve the same end, since both signatures are used by the new binding checks.

Binding alone still does not show that a row uses it properly, so the last test calls a full `Member` for `relate`. It passes the text "bad" and a point under the keywords `relation` and `other`, in that order. If they were not put back into signature order, the text would reach `GeometryArg`, which accepts only geometries. With correct binding the call gets as far as the runtime core, which refuses the pattern, and the exception text starts with the library-error prefix and "Invalid argument".

I compare only the start of that message because the rest of the wording belongs to the runtime core. I also avoid expecting True or False for a valid pattern, since that would test the geometry library and not this layer. The second call in the same test passes only the point by position and must fail before any conversion, with "relate() missing required argument 'relation' (pos 2)". Together the two calls cover an argument set that gets through binding and one that does not.

Reference ownership deserves care in the helpers. `PyTuple_SET_ITEM` steals its item, so the fresh string goes straight into the tuple without a `Ref` of its own, unlike the items that `list_of` appends. `bind` only borrows, so the list has to outlive the bound array, and in both uses it is a local of the same scope. The opening comment of the file also has to change: it describes the comparison of the two `relate` rows as the last test, and that stops being true once the member test follows it.

@@ -1,15 +1,18 @@
 /*
  * Tests the compile-time signature parsing and the result and error handling of the engine binding
  * layer, running against the embedded interpreter. Signature strings are parsed in constant
- * expressions, single_result chooses between a list and its first item, and the last test runs the
- * same relate call through an ordinary row and a must-not-fail row to compare the Python
- * exceptions they raise. py::guard turns an error into a raised Python exception and returns
+ * expressions and their parsed form binds the arguments of calls, single_result chooses between a
+ * list and its first item, one test runs the same relate call through an ordinary row and a
+ * must-not-fail row to compare the Python exceptions they raise, and the last test calls relate as
+ * a complete member. py::guard turns an error into a raised Python exception and returns
  * nullptr, and take_exception then collects the raised object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "args.hpp"
 #include "embedded_python.hpp"
 #include "engine/road.hpp"
 #include "geometry/point.hpp"
@@ -22,6 +25,10 @@
 
 // The signature is the one place the names are written; binding, required count and method-ness come
 // from it.
+static_assert(engine::parameter_count("relate($self, other, relation)") == 2);
+static_assert(engine::takes_self("relate($self, other, relation)"));
+static_assert(engine::parameter_count("buffer_collection(geometries, distances, union_result)") == 3);
+static_assert(!engine::takes_self("buffer_collection(geometries, distances, union_result)"));
 static_assert(engine::parameter_count("buffer($self, distance, unit=None, max_deviation=None, curve_type=None)") == 4);
 // parameter_count leaves out $self but counts defaulted parameters, so buffer gives 4 and boundary
 // gives 0.
@@ -45,6 +52,8 @@
     const auto& collection = engine::parsed_signature<"buffer_collection(geometries, distances, union_result)">();
     EXPECT_EQ(collection.parameters.required, 3u);
     EXPECT_STREQ(collection.parameters.names[0], "geometries");
+    EXPECT_STREQ(collection.parameters.names[2], "union_result");
+    EXPECT_STREQ(collection.parameters.function, "buffer_collection");
 }
 
 py::Ref list_of(int count) {
@@ -56,6 +65,63 @@
         PyList_Append(list.get(), item.get());
     }
     return list;
+}
+
+// The keyword names of a call, as the tuple in which the interpreter passes them.
+py::Ref keyword_names(const std::vector<const char*>& keywords) {
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    Py_ssize_t index = 0;
+    // PyTuple_SET_ITEM steals the new string.
+    for (const char* keyword : keywords) PyTuple_SET_ITEM(names.get(), index++, PyUnicode_FromString(keyword));
+    return names;
+}
+
+// Binds a call with the given number of positional arguments and one argument per keyword, and
+// returns the text of the TypeError that refuses it.
+template <std::size_t N>
+std::string refusal(const py::Parameters<N>& parameters, int positional, const std::vector<const char*>& keywords) {
+    py::Ref list = list_of(positional + static_cast<int>(keywords.size()));
+    py::Ref names = keyword_names(keywords);
+    auto bound = py::bind(parameters, PySequence_Fast_ITEMS(list.get()), positional, names.get());
+    if (bound) return "the call was not refused";
+    EXPECT_EQ(bound.error().kind(), velmor::core::ErrorKind::Binding);
+    py::raise(std::move(bound.error()));
+    py::Ref raised = take_exception();
+    EXPECT_EQ(Py_TYPE(raised.get()), reinterpret_cast<PyTypeObject*>(PyExc_TypeError));
+    return py::describe(raised.get());
+}
+
+TEST(EngineBinding, ArgumentsLandAtTheirSignatureNames) {
+    const auto& buffer = engine::parsed_signature<"buffer($self, distance, unit=None, max_deviation=None, curve_type=None)">();
+    py::Ref list = list_of(4);
+    PyObject* const* args = PySequence_Fast_ITEMS(list.get());
+    // The keywords are not in signature order, and max_deviation is omitted, which binds null.
+    py::Ref names = keyword_names({"curve_type", "unit"});
+    auto mixed = py::bind(buffer.parameters, args, 1, names.get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ((*mixed)[0], args[0]);
+    EXPECT_EQ((*mixed)[1], args[2]);
+    EXPECT_EQ((*mixed)[2], nullptr);
+    EXPECT_EQ((*mixed)[3], args[1]);
+
+    auto by_position = py::bind(buffer.parameters, args, 4, nullptr);
+    ASSERT_TRUE(by_position);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*by_position)[i], args[i]);
+}
+
+TEST(EngineBinding, RefusalsNameTheFunctionAndTheParameter) {
+    const auto& buffer = engine::parsed_signature<"buffer($self, distance, unit=None, max_deviation=None, curve_type=None)">();
+    EXPECT_EQ(refusal(buffer.parameters, 5, {}), "buffer() takes at most 4 arguments (5 given)");
+    EXPECT_EQ(refusal(buffer.parameters, 0, {"unit"}), "buffer() missing required argument 'distance' (pos 1)");
+    EXPECT_EQ(refusal(buffer.parameters, 1, {"angle"}), "buffer() got an unexpected keyword argument 'angle'");
+    // The receiver is written in the signature but is no parameter that a caller can name.
+    EXPECT_EQ(refusal(buffer.parameters, 1, {"$self"}), "buffer() got an unexpected keyword argument '$self'");
+    EXPECT_EQ(refusal(buffer.parameters, 1, {"distance"}),
+              "argument for buffer() given by name ('distance') and position (1)");
+
+    const auto& collection = engine::parsed_signature<"buffer_collection(geometries, distances, union_result)">();
+    EXPECT_EQ(refusal(collection.parameters, 2, {}),
+              "buffer_collection() missing required argument 'union_result' (pos 3)");
 }
 
 TEST(EngineSingleResult, FlagAndCountDecideTheShape) {
@@ -136,4 +202,30 @@
         << py::describe(panic.get());
 }
 
+// A complete member call, from the arguments as the interpreter passes them to the raised exception.
+TEST(EngineMember, KeywordArgumentsReachTheRowByName) {
+    velmor::core::PointValue value;
+    value.x = 1;
+    value.y = 2;
+    auto point = py::new_point(value);
+    ASSERT_TRUE(point);
+    py::Ref pattern = py::Ref::steal(PyUnicode_FromString("bad"));
+    using Relate = engine::Member<"relate($self, other, relation)", engine::Gk<VELMOR_ENGINE(relate), engine::BoolResult>,
+                                  engine::GeometryArg, engine::TextArg>;
+
+    // Only when each keyword finds its own parameter does the call get as far as the runtime core,
+    // which rejects the text "bad".
+    PyObject* reversed[] = {pattern.get(), point->get()};
+    py::Ref names = keyword_names({"relation", "other"});
+    EXPECT_EQ(Relate::call(point->get(), reversed, 0, names.get()), nullptr);
+    py::Ref library_error = take_exception();
+    EXPECT_EQ(py::describe(library_error.get()).rfind("Geokern library error: 'Invalid argument", 0), 0u)
+        << py::describe(library_error.get());
+
+    PyObject* only_other[] = {point->get()};
+    EXPECT_EQ(Relate::call(point->get(), only_other, 1, nullptr), nullptr);
+    py::Ref missing = take_exception();
+    EXPECT_EQ(py::describe(missing.get()), "relate() missing required argument 'relation' (pos 2)");
+}
+
 }  // namespace
